On Linux and other non-Windows systems, a mistyped command line such as `tovix --hlep` is only judged once the Qt application exists. Without a display, for example over ssh or in a script, Qt ends the program first, so the user gets Qt's complaint instead of the usage error, and exit status 64 is lost. Such a mistake should be reported without needing a display, as `--help` and `--version` already are. Command lines that carry Qt's own options, such as `-platform` or `-style`, should keep working and be judged as they are today, and Windows should behave as before.

The start of `main` already treats the missing display as a case worth handling: the loop over `argv` answers `--help` and `--version` before any window exists. A usage error gets no such care. `ParseCommandLine` runs only after `QApplication app(argc, argv)`, and on a Unix system with no display to connect to, that constructor ends the process. The branch that prints `UsageErrorText` and returns `kExitUsage` is then never reached, although it needs nothing graphical itself.

The present order has a reason, though. `QApplication` takes its own options out of `argv`, and `ParseCommandLine` would most likely refuse `-platform` or `-style` as unknown. Simply moving the parse above the constructor would therefore break command lines that work today. Creating a temporary application on a platform plugin that needs no display is no better, because that plugin may not be installed, and then the same abort comes back.

So I judge the line early only when none of its arguments carries the name of a Qt option. `IsQtOption` compares that name after removing one dash or two and anything from "=" on, since Qt accepts `--style` and `-style=fusion` as well as `-style`. If any argument matches, `EarlyUsageError` returns nothing and the later check decides, as now. That way I need not know which Qt options take a value. The cost is a list of names that must follow Qt: an option missing from it would be refused before Qt sees it. For that reason the list also holds the rarely used debugging options and those of the X11 platform plugin.

Take `tovix --hlep` in a shell without a display. Under the present lines the loop finds neither a help switch nor `--version`, and `QApplication` then aborts, so the caller sees Qt's message and an abnormal end. With the new lines the name `hlep` is not in the list, the arguments are just `--hlep`, and `ParseCommandLine` should give `Action::Error` for an unknown option. The usage error goes to the standard error and the exit status is 64. Now take `tovix -platform offscreen --hlep`. The name `platform` matches, so the early check stays silent, Qt removes its two arguments, and the later check refuses `--hlep` with 64, exactly as today.

Windows stays out of this. There `ProgramArguments` reads the wide command line and gives UTF-8, whereas plain `argv` holds text in the system's code page. An early error that quotes an option or a file name with an accented letter could come out garbled, and a missing display is not the problem there that it is on Unix. The helpers and the call are therefore compiled only where `_WIN32` is not defined, which also avoids unused functions in the Windows build.

Two details of order matter. The loop for help and version still runs first, so `tovix --hlep --help` keeps printing the help, and I extend its comment to say so. The scan for Qt's names does not stop at "--", because as far as I know Qt looks through the whole of `argv` regardless of that marker. A save that is really named `-style` therefore takes the old path and is treated as it is now. Both checks report through `RefuseCommandLine`, so the text and the exit status cannot drift apart between them.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and pin down that an unknown option yields the usage text on the standard error and status 64. A second case should give `-platform offscreen` together with an unknown option and expect the same result through the later check. A third should confirm that `--help` after an unknown option still prints the help and returns 0. It is also worth starting the window once with `--style=fusion`, to see that the early check lets Qt's double-dash spelling through.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commandline.h"
@@ -14,9 +16,52 @@
 #include "save/winapi.h"
 #include "version.h"
 
+namespace {
+
+// Tells the player what is wrong with the command line, and gives the exit status for it.
+int RefuseCommandLine(const std::string& error) {
+    tovix::app::PrintErrorForUser(tovix::app::UsageErrorText(error));
+    return tovix::app::kExitUsage;
+}
+
+#ifndef _WIN32
+// Whether `arg` names an option that QApplication or its platform plugin takes for itself: after
+// one dash or two, with or without a value behind "=".
+bool IsQtOption(std::string_view arg) {
+    static constexpr std::string_view kNames[] = {
+        "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
+        "qwindowtitle", "title", "qwindowicon", "icon", "display", "name", "session", "reverse",
+        "style", "stylesheet", "widgetcount", "qmljsdebugger", "testability", "qdebug", "qdevel",
+        "nograb", "dograb"};
+    if (arg.substr(0, 1) != "-") return false;
+    arg.remove_prefix(arg.substr(0, 2) == "--" ? 2 : 1);
+    arg = arg.substr(0, arg.find('='));
+    for (const std::string_view name : kNames) {
+        if (arg == name) return true;
+    }
+    return false;
+}
+
+// The usage error of a command line without any of Qt's options; nothing when it has none, or
+// when Qt must take its options out before the rest can be judged.
+std::optional<std::string> EarlyUsageError(int argc, char* argv[]) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (IsQtOption(argv[i])) return std::nullopt;
+        args.emplace_back(argv[i]);
+    }
+    const tovix::app::CommandLine line = tovix::app::ParseCommandLine(args);
+    if (line.action != tovix::app::CommandLine::Action::Error) return std::nullopt;
+    return line.error;
+}
+#endif
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     using tovix::app::CommandLine;
-    // --help and --version answer before there is any window, so they need no display.
+    // --help and --version answer before there is any window, so they need no display; they come
+    // before any usage error.
     for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
         const std::string arg = argv[i];
         if (tovix::app::IsHelpSwitch(arg)) {
@@ -29,12 +74,14 @@
         }
     }
 
+#ifndef _WIN32
+    // A usage error needs no display either. Not on Windows, where argv is not UTF-8.
+    if (const auto error = EarlyUsageError(argc, argv)) return RefuseCommandLine(*error);
+#endif
+
     QApplication app(argc, argv);  // takes Qt's own options (-platform, -style) out of argv
     const CommandLine line = tovix::app::ParseCommandLine(tovix::app::ProgramArguments(argc, argv));
-    if (line.action == CommandLine::Action::Error) {
-        tovix::app::PrintErrorForUser(tovix::app::UsageErrorText(line.error));
-        return tovix::app::kExitUsage;
-    }
+    if (line.action == CommandLine::Action::Error) return RefuseCommandLine(line.error);
     QApplication::setApplicationName(QStringLiteral("Tovix"));
     // The desktop entry the window belongs to, so that docks and Wayland show its icon and name.
     QGuiApplication::setDesktopFileName(QLatin1String(tovix::kAppId));
